The integer helper tests check the wrap functions with at most one operand at INT32_MIN or INT32_MAX, so no sum, difference, product or quotient of the two limits is pinned down. Numbers beyond 32 bits are likewise parsed only as bare text, never behind white space or a plus sign, or in front of letters. Please cover these combinations, and also check the wrap functions broadly against exact 64-bit arithmetic over a range of operands. A failing parse case should show where its text begins. The helpers themselves stay as they are, and existing checks must remain.

The arithmetic tests push one operand to a limit and keep the other small. The sums and differences end with wrapSubtract(INT32_MIN, 1) and wrapSubtract(INT32_MAX, -1), the products with 65536 * 65536 and INT32_MIN * -1, and the quotients with INT32_MIN / 1 and INT32_MIN / -1. These show that a result just outside the range wraps, but they say little about results far outside it, which come from two large operands.

The product shows the gap best. Suppose someone rewrites wrapMultiply to multiply as double, convert to int64_t and keep the low 32 bits. Both 2^32 and 2^31 are exact in a double, so the checks for 65536 * 65536 and INT32_MIN * -1 still get 0 and INT32_MIN. INT32_MAX * INT32_MAX is 2^62 - 2^32 + 1, however, which needs more bits than a double holds and rounds to 2^62 - 2^32. Its low 32 bits then read as 0, while the correct result is 1. A check that expects 1 rejects that rewrite.

The parse table has a similar gap. Its last rows, such as "99999999999999999999999999" for -1 and "-99999999999999999999999999" for 0, consist of a bare number. I know that parseInt32 tries std::from_chars first and falls back to std::strtol when that fails. std::from_chars accepts neither leading white space nor a plus sign, so a prefixed number takes the fallback even when it fits in 64 bits. The cut to 32 bits has to hold there too.

For "\t+4294967301" the fallback reads 2^32 + 5 and the cast leaves 5. For " -2147483649" it reads one below INT32_MIN, and the low 32 bits are INT32_MAX. An implementation that clamped prefixed numbers to the int32_t range would give INT32_MAX and INT32_MIN for these two texts, so the rows tell clamping and cutting apart. "+9223372036854775808" and " -9223372036854775809" do the same one step beyond the 64-bit limits, where the value saturates first and then gives -1 and 0.

Letters behind a large number deserve rows as well. "4294967301mA" succeeds in std::from_chars and gives 5, whereas the long run of nines followed by mA is out of range there and saturates in std::strtol to give -1. Together they check that trailing text disturbs neither path. Once texts begin with a blank or a tab, the failure message has to mark where they begin, because it streams c.text without quotes today. I put quotation marks around it; the compared values stay the same.

For the arithmetic I want literal expectations for the pairs of limits, each with its derivation in a comment as the neighbouring checks have. INT32_MAX + INT32_MAX is 2^32 - 2 and leaves -2, INT32_MIN + INT32_MIN is -2^32 and leaves 0, and INT32_MIN + INT32_MAX is -1 without any wrap. The two differences are 2^32 - 1 and -2^32 + 1, which leave -1 and 1. They differ in sign, so swapped operands in wrapSubtract would show up here too.

Division needs a different argument, because no quotient of two limits leaves the range. What matters is that INT32_MIN has the larger magnitude by one. INT32_MIN / INT32_MAX therefore truncates to -1, and INT32_MAX / INT32_MIN truncates to 0, where a floor division would give -2 and -1. INT32_MIN / INT32_MIN is 1. These checks also make sure that the special treatment of the divisor -1 does not spread to other negative divisors.

Literals alone cover only the pairs that somebody thought of, so I also want a sweep over a list of operands: both limits and their neighbours, plus and minus 65536, and the small numbers from -2 to 2. For every pair the test computes the exact result in int64_t and casts it to int32_t. The largest product has magnitude 2^62, so the 64-bit arithmetic cannot overflow. wrapNegate needs one operand and is checked in the outer loop.

I considered relying on the sweep alone, but it computes its expectations with a cast much like the one the helpers use, so a wrong assumption about that cast could hide in both. The literals do not share that weakness, and they are easier to read when one fails. The sweep in turn catches mistakes in pairs that the literals do not name. Both are cheap, so keeping both is reasonable.

One case has to stay out of the sweep: wrapDivide must not be given a divisor of 0. Zero still belongs in the operand list for the other operations and as a dividend, so the inner loop skips just the division for that divisor. Each check streams its operands and operator, because a bare mismatch inside a loop does not say which pair failed. The comment at the top describes how the arithmetic tests choose their operands, so it has to mention the pairs of limits and the sweep as well.

@@ -4,7 +4,9 @@
  * the int32_t range wrap to their low 32 bits instead of overflowing. The parse tests run over
  * tables of text, expected value and rule, and stream the rule into any failure message so that a
  * broken case names what it checks. The arithmetic tests pair ordinary operands with operands at
- * INT32_MIN and INT32_MAX, where the wrap shows.
+ * INT32_MIN and INT32_MAX, where the wrap shows, and pair these two limits with each other. The
+ * last test runs the wrap functions over pairs from a list of operands and compares the results
+ * with 64-bit arithmetic cut to its low 32 bits.
  */
 #include "base/Int32.h"
 
@@ -60,9 +62,16 @@
       {"99999999999999999999999999", -1, "however far beyond"},
       {"-9223372036854775808", 0, "the smallest of 64 bits"},
       {"-99999999999999999999999999", 0, "below that counts as the smallest"},
+      {"+2147483648", INT32_MIN, "a plus sign, then one above the largest"},
+      {" -2147483649", INT32_MAX, "white space, then one below the smallest"},
+      {"\t+4294967301", 5, "white space and a plus sign, then 2 to the power of 32, plus 5"},
+      {"+9223372036854775808", -1, "a plus sign, then one beyond 64 bits"},
+      {" -9223372036854775809", 0, "white space, then one below the smallest of 64 bits"},
+      {"4294967301mA", 5, "letters behind a number beyond 32 bits"},
+      {"99999999999999999999999999mA", -1, "letters behind a number beyond 64 bits"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parseInt32(c.text), c.expected) << c.text << ": " << c.why;
+    EXPECT_EQ(parseInt32(c.text), c.expected) << '"' << c.text << "\": " << c.why;
 }
 
 TEST(Int32Test, AddsAndSubtractsAroundTheEnds) {
@@ -75,6 +84,13 @@
   EXPECT_EQ(wrapSubtract(INT32_MIN, 0), INT32_MIN);
   EXPECT_EQ(wrapSubtract(INT32_MIN, 1), INT32_MAX);
   EXPECT_EQ(wrapSubtract(INT32_MAX, -1), INT32_MIN);
+  // Twice INT32_MAX is 2^32 - 2, which leaves -2, and twice INT32_MIN is -2^32, which leaves 0.
+  EXPECT_EQ(wrapAdd(INT32_MAX, INT32_MAX), -2);
+  EXPECT_EQ(wrapAdd(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(wrapAdd(INT32_MIN, INT32_MAX), -1);
+  // The differences between the limits are 2^32 - 1 and -2^32 + 1, which leave -1 and 1.
+  EXPECT_EQ(wrapSubtract(INT32_MAX, INT32_MIN), -1);
+  EXPECT_EQ(wrapSubtract(INT32_MIN, INT32_MAX), 1);
 }
 
 TEST(Int32Test, MultipliesAroundTheEnds) {
@@ -85,6 +101,12 @@
   EXPECT_EQ(wrapMultiply(65536, 65536), 0);
   // -INT32_MIN = 2^31 does not fit, so the product wraps back to INT32_MIN, as in negation.
   EXPECT_EQ(wrapMultiply(INT32_MIN, -1), INT32_MIN);
+  // INT32_MAX * INT32_MAX = 2^62 - 2^32 + 1, whose low 32 bits are 1.
+  EXPECT_EQ(wrapMultiply(INT32_MAX, INT32_MAX), 1);
+  // INT32_MIN * INT32_MIN = 2^62, whose low 32 bits are all zero.
+  EXPECT_EQ(wrapMultiply(INT32_MIN, INT32_MIN), 0);
+  // INT32_MIN * INT32_MAX = -2^62 + 2^31, whose low 32 bits read as INT32_MIN.
+  EXPECT_EQ(wrapMultiply(INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
 TEST(Int32Test, NegatesTheSmallestNumberToItself) {
@@ -105,6 +127,32 @@
   // 2^31 is the only quotient of two int32_t values that lies outside the range, and it wraps to
   // INT32_MIN.
   EXPECT_EQ(wrapDivide(INT32_MIN, -1), INT32_MIN);
+  // The magnitude of INT32_MIN is one above INT32_MAX, so the limits divide to just beyond -1 one
+  // way and to just short of it the other way. Truncation gives -1 and 0.
+  EXPECT_EQ(wrapDivide(INT32_MIN, INT32_MAX), -1);
+  EXPECT_EQ(wrapDivide(INT32_MAX, INT32_MIN), 0);
+  EXPECT_EQ(wrapDivide(INT32_MIN, INT32_MIN), 1);
+}
+
+TEST(Int32Test, AgreesWithTheLow32BitsOfThe64BitResult) {
+  // The results for two int32_t values always fit in an int64_t, so the 64-bit operators are exact
+  // here, and the cast keeps the low 32 bits.
+  const int32_t operands[] = {INT32_MIN, INT32_MIN + 1, -65536,        -2,       -1, 0, 1, 2,
+                              65536,     INT32_MAX - 1, INT32_MAX};
+  for (const int32_t a : operands) {
+    const int64_t wideA = a;
+    EXPECT_EQ(wrapNegate(a), static_cast<int32_t>(-wideA)) << "negated " << a;
+    for (const int32_t b : operands) {
+      const int64_t wideB = b;
+      EXPECT_EQ(wrapAdd(a, b), static_cast<int32_t>(wideA + wideB)) << a << " + " << b;
+      EXPECT_EQ(wrapSubtract(a, b), static_cast<int32_t>(wideA - wideB)) << a << " - " << b;
+      EXPECT_EQ(wrapMultiply(a, b), static_cast<int32_t>(wideA * wideB)) << a << " * " << b;
+      // wrapDivide must not be given a divisor of 0.
+      if (b == 0)
+        continue;
+      EXPECT_EQ(wrapDivide(a, b), static_cast<int32_t>(wideA / wideB)) << a << " / " << b;
+    }
+  }
 }
 
 } // namespace
